The check that a failed generation leaves no half-written database uses just one failure: a script path that does not exist. That can fail before any database file is there to clean up. Please also cover scripts that can be read but whose generation fails once SQL has run. The database path should be free afterwards, so that the same seed can be generated there again.

UmaFalhaNaoDeixaBancoPelaMetade passes `Caminho("nao-existe.sql")` as the script, expects TErroGeracao and then checks that x.db does not exist. The weak point is how early that failure can come. If the generator reads the script before it opens the database, which I have not checked, x.db never exists and the final EXPECT_FALSE holds even with no cleanup at all. The header promises that on failure the file is removed and TErroGeracao says why, and the risky part of that promise is a failure after SQLite has started writing.

So I want scripts that exist and fail later. The first creates a table named Sobra and then inserts into NaoExiste. The second is valid SQL throughout, but creates only Sobra. The header of the shared generation code says that the sample script runs inside an open transaction, that the sample's companies, contracts and other rows are then taken out, and that a failing statement throws TErroGeracao. The first script therefore stops on its own second statement. The second should get through the script and fail when the generator touches a table of the sample that was never created. These are two different moments, and both come after the database has been opened.

I considered making the script unreadable or the folder read-only, but both depend on the user running the tests, and neither reaches SQL. Two small script texts are portable and show in the test itself what goes wrong. They need a file on disk, so the fixture gets a helper, Gravar, beside Caminho, which writes a text and returns its path. It checks that the write succeeded, because a script that was silently not written would also make the generator throw, and the test would be back to the missing-script case without anyone noticing. The stream is local to Gravar, so it is closed before the caller hands the path on.

With `nao-existe.sql`, the present lines get an exception and no x.db, whether or not anything was ever created. With the text `CREATE TABLE Sobra (Codigo INTEGER);` followed by an insert into NaoExiste, the new test gets the same exception type, but from a database that was already open. A generator that forgot to remove its file would then fail the EXPECT_FALSE, and the label in Oque would say which script was in use.

Both cases use the same database path, so a file left by the first would also get in the way of the second. After the loop I generate seed 5 at that path with NRW_EXEMPLO_SQL and count the rows of ReciboPlano. This pins down what someone replaying a seed needs: a failed attempt does not block the next one, and the result is a database that opens and holds rows. I keep the missing-script test as it is, since a wrong path is still a failure worth covering.

@@ -40,6 +40,16 @@
 
     // Builds the path only and creates nothing, as the generator needs a name that is still free.
     std::string Caminho(const std::string& Nome) const { return (FPasta / Nome).string(); }
+
+    // Writes Texto to the file Nome and returns its path. The stream closes on return, so the
+    // generator finds the whole text on disk.
+    std::string Gravar(const std::string& Nome, const std::string& Texto) const
+    {
+        std::ofstream Arquivo(Caminho(Nome));
+        Arquivo << Texto;
+        EXPECT_TRUE(Arquivo.flush().good()) << Nome;
+        return Caminho(Nome);
+    }
 
     std::filesystem::path FPasta;
 };
@@ -136,6 +146,30 @@
     // free.
     EXPECT_THROW(GerarBancoDiferencial(Caminho("x.db"), 1, Caminho("nao-existe.sql")), TErroGeracao);
     EXPECT_FALSE(std::filesystem::exists(Caminho("x.db")));
+}
+
+// A missing script can fail before there is any database to remove; these fail once SQL has run.
+TEST_F(GeradorDiferencial, UmScriptQueFalhaDepoisDeComecarDeixaOCaminhoLivre)
+{
+    struct TCaso {
+        const char* Oque;
+        const char* Script;
+    };
+    const TCaso Casos[] = {
+        {"um comando que falha no meio",
+         "CREATE TABLE Sobra (Codigo INTEGER);\nINSERT INTO NaoExiste VALUES (1);\n"},
+        {"um script sem as tabelas do exemplo", "CREATE TABLE Sobra (Codigo INTEGER);\n"},
+    };
+    const std::string Arquivo = Caminho("y.db");
+    for (const TCaso& Caso : Casos) {
+        const std::string Script = Gravar("script.sql", Caso.Script);
+        EXPECT_THROW(GerarBancoDiferencial(Arquivo, 5, Script), TErroGeracao) << Caso.Oque;
+        EXPECT_FALSE(std::filesystem::exists(Arquivo)) << Caso.Oque;
+    }
+    // The generator refuses a path that exists, so success here shows that the path is free again.
+    GerarBancoDiferencial(Arquivo, 5, NRW_EXEMPLO_SQL);
+    const TBancoGerado Banco = Abrir(Arquivo);
+    EXPECT_GT(Contar(Banco.get(), "SELECT count(*) FROM ReciboPlano"), 0);
 }
 
 // Over a hundred seeds, each thing the check is meant to vary shows up, counted in the files.
